In patterns compiled with `text_regex`, `\s` means our own white-space set, but `\S` still means whatever PCRE thinks. The two are therefore not opposites: U+001C to U+001F match both, and U+180E matches neither, so even `[\s\S]` misses a character. Please make `\S` stand for exactly the characters that `\s` does not, both on its own and inside a character class, including negated ones such as `[^\S\n]`. Patterns that use `\S` will change their result for those five characters, which is intended. An escaped backslash followed by a plain S must keep its meaning.

`text_regex` walks the pattern and consumes each escape as a pair. When the second character is `s`, it writes `WHITESPACE_REGEX_MEMBERS`, with brackets outside a class and bare inside one. Any other escape falls into the else branch and is copied as it stands, and `\S` is one of them. PCRE then applies its own idea of non-space, and the header already says how that idea differs from ours: PCRE's `\s` misses U+001C to U+001F and takes U+180E.

The result is that the two escapes follow different definitions within one pattern. Take `^\S+$` against the letter a, then U+001C, then the letter b. Today `\S` reaches PCRE unchanged, PCRE counts U+001C as non-space, and the whole text matches, although `is_strip_space` calls that character white space. With `\S` following our set, the pattern becomes `^[^` plus the members plus `]+$`, U+001C is excluded, and there is no match. The other direction shows with `[\s\S]` against U+180E: neither half accepts it today, while two true opposites accept it.

Outside a class the solution is short, because a negated class over the existing members says exactly what is wanted. A quantifier after `\S` then applies to that one class, just as it does for `\s`. I can reuse `space_set` there and need no new data.

Inside a class this does not work. A caret only negates at the start of the class, and nested brackets would change its meaning, as the comment above the function already warns. Keeping PCRE's `\S` and adding corrections fails as well: a class can gain U+180E, but it cannot lose U+001C to U+001F once `\S` has brought them in. So the opposite set has to be written out as plain ranges, which can stand next to any other member and also behave correctly under a leading caret.

Those ranges could be a second hand-written literal beside `WHITESPACE_REGEX_MEMBERS`. I prefer to compute them from `is_strip_space`, because the comment at the top of the file already asks for two definitions to be kept in step, and a third would be easy to forget. The set lies entirely in the BMP, so a scan up to U+FFFF finds every boundary, and the last range simply continues to U+10FFFF. That scan is 65,536 cheap tests, and a function-local static means it runs once, and only when a pattern has `\S` inside a class. It also avoids one more namespace-scope string whose initialization order could matter to a pattern that another file compiles at start-up.

The boundaries need some care. Adjacent white-space characters, such as U+2028 and U+2029, leave nothing between them, so an empty range must be skipped; otherwise PCRE would reject a range whose start lies above its end. The first range is U+0000 to U+0008, and the last is U+3001 to U+10FFFF. U+200B follows the U+2000 to U+200A run, so it starts a range and stays non-space, in line with `is_strip_space`. The written ranges also end in a complete range, so a hyphen directly after `\S` in a class remains a literal hyphen.

The usual way to ask for white space other than a newline is `[^\S\n]`. A blank matches it today and still will, and a newline is excluded in both cases. U+001C does not match it today, because PCRE's `\S` already covers that character; with the computed ranges it lies in the gap between U+001B and U+0021, so the negated class accepts it.

Tests should compare `\S`, `[\S]` and `[^\S]` with `is_strip_space` over the BMP without surrogates, and add one character above U+FFFF. They should also pin `[\s\S]` on U+180E, `[^\S\n]` on U+001C and on a newline, and a pattern with an escaped backslash followed by S, which the pairwise loop already keeps apart. Existing patterns with `\S` change only for U+001C to U+001F and U+180E, which is the purpose of the work.

@@ -2,6 +2,8 @@
  * Trims, splits, measures, maps, orders and decodes text, keeping no state between calls.
  * is_strip_space decides what the trimming and splitting functions treat as white space, and
  * WHITESPACE_REGEX_MEMBERS repeats the same set for patterns, so the two must change together.
+ * The opposite set, which "\S" needs inside a character class, is computed from is_strip_space
+ * and follows it without further work.
  * Work that counts characters goes through to_code_points and from_code_points, while case mapping
  * and normalization pass through ICU strings and back.
  */
@@ -95,6 +97,32 @@
 const QString WHITESPACE_REGEX_MEMBERS =
     QStringLiteral("\\x{09}-\\x{0D}\\x{1C}-\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}"
                    "\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}");
+
+// The members of the opposite set, for "\S" inside a character class: a part of a class cannot be
+// negated on its own, so the ranges between the white-space characters are written out.
+const QString& non_space_regex_members() {
+    static const QString members = [] {
+        QString out;
+        // Neighbouring white-space characters have nothing between them, and PCRE would reject a
+        // range that starts above its end.
+        const auto add_range = [&out](uint first, uint last) {
+            if (first <= last)
+                out += QStringLiteral("\\x{%1}-\\x{%2}").arg(first, 0, 16).arg(last, 0, 16);
+        };
+        uint first = 0;
+        // All strip-space code points lie in the BMP, so the scan can stop there and the last
+        // range runs on to U+10FFFF.
+        for (uint cp = 0; cp <= 0xFFFF; ++cp) {
+            if (is_strip_space(cp)) {
+                add_range(first, cp - 1);
+                first = cp + 1;
+            }
+        }
+        add_range(first, 0x10FFFF);
+        return out;
+    }();
+    return members;
+}
 } // namespace
 
 QString whitespace_regex_class() {
@@ -104,6 +132,8 @@
 // Rewrites the pattern before compiling it: outside a class "\s" becomes a class of its own, while
 // inside one the bare members are added, so "[\s,]" becomes "[", the members, "," and "]". Nested
 // brackets there would change the meaning of the class.
+// "\S" is the exact opposite of "\s": outside a class it becomes a negated class, and inside one
+// the ranges of all other characters are added, so "[^\S\n]" takes white space except a newline.
 QRegularExpression text_regex(const QString& pattern, bool ignore_case) {
     const QString& space_set = WHITESPACE_REGEX_MEMBERS;
     QString out;
@@ -117,6 +147,11 @@
             const QChar next = pattern[++i];
             if (next == u's') {
                 out += in_class ? space_set : u'[' + space_set + u']';
+            } else if (next == u'S') {
+                // PCRE's own \S would take U+001C-001F and miss U+180E, and so overlap with the
+                // "\s" above.
+                out += in_class ? non_space_regex_members()
+                                : QStringLiteral("[^") + space_set + u']';
             } else {
                 out += c;
                 out += next;
